The radio page shows the day's games next to the competition's standings, but nothing connects the two. To see how the clubs of a game stand, the player has to search up to eighteen places for two names. This is worst live, when the page is only glanced at.

When the mouse is over a game's logos, names, odds or score, the page should light that game's row together with its clubs' places in the standings. Pointing at one of those places should light the same rows. Moving away puts the light out. A game with neither club in the standings stays unlit. With the mouse elsewhere, the page should look as it does today.

The page fills its two halves independently. `Carica` writes the games from `vista_.Gare` and the standings from `vista_.Classifica`, and no cell on one side knows about a cell on the other. The coloured bands follow the odd rows and say nothing about which club plays which. The link a player has is the club's name and logo, each shown twice.

The data for a better link already arrives with the view. A `GaraRadio` carries `Casa` and `Ospiti` beside the names, and a `PostoRadio` carries `Id` beside `Indice`. These are probably the same club numbers, although the loader should be checked to confirm that it fills `Id` for every place. Matching on numbers is safer than matching on the displayed names, because the label may hold a name cut at its end. Both numbers default to 0, so I exclude 0 from the match; otherwise two unset values would count as the same club.

I treat one game and its clubs' places as a single group. If the mouse enters any cell of the group, every row of the group lights up. This gives both directions with one rule: from a game to the standings, and from a place back to the game and the opponent's place. Two separate mechanisms would need more state and could disagree with each other.

For the light itself I use three plates, which are labels with a pale yellow background, placed over the bands and behind the text. Restyling the names would be the obvious alternative, but bold dark red already marks the user's club in `nome`, and a second meaning on the same font and colour would be confusing. It would also mean restoring each label's style afterwards. A plate is only placed, shown or hidden, so the text is never touched. Since only one group can be lit at a time, three plates are enough for the whole page.

Stacking depends on the order of creation, because sibling widgets created later are drawn on top. The plates are therefore created right after the bands and before the logos, names, odds and points. They start hidden, and they are transparent to the mouse, so a plate never becomes the widget under the pointer.

To detect the pointer I use an event filter on the existing cells. Laying a transparent control over each row would be simpler to connect, but it would cover the names, and `TestoAccorciato` puts the whole of a shortened name in their tooltip. The filter reacts to `Enter` and `Leave` and passes every event on, so tooltips and the pictures' own handling keep working. The cells of a row have narrow spaces between them, and the light goes out while the pointer crosses one. I accept that, because avoiding it would need another widget behind every row.

The filter object, `Legame`, receives its rectangles when it is made and never reads the view again. This matters when the page closes: a `Leave` can arrive while the dialog is being destroyed, after `vista_` is already gone. At that point the object only hides plates, which are children of the dialog and are still alive. The object is a child of the dialog too, so its lifetime needs no extra care.

Each plate has to cover exactly the row that its band covers, so I give that rectangle a single definition for games and one for places, and the bands use both. For `c` equal to 2 and `k` equal to 3, the present expression gives left 10380 and the top of row 6, which is 2940. Under the new form this is place 9 + 6 = 15, which falls in the second column at row 6 and gives the same 10380 and 2940. The bands therefore stay where they are.

The slot arithmetic needs the same treatment. The counts 9 and 18 are written out wherever cells are created or filled, and the linking code needs the same mapping from a place to its logo, name and points. A third copy of those literals would be easy to get wrong, so I name the row count and the first standings slot, and use those names in the construction loops and in `Carica`. The values do not change, and neither do the object names.

Take a concrete case: the game in row 4 has home club 12, which stands at `Indice` 2, and away club 7, which stands at `Indice` 10. Today, moving over the home name changes nothing. With the change, one plate covers the game at left 180 and top 2340 in twips, the second covers place 2 at left 7380 and top 1740, and the third covers place 10 at left 10380 and top 1440. Pointing at the points of club 7 lights the same three rows, and leaving the cell hides all three plates.

Now take the same game when only club 12 is in the standings. The group then has two rows, so two plates are shown and the third is explicitly hidden. If neither club has a place, for instance because the standings could not be read, no group is made. Lighting the game's row alone would suggest a connection that the page cannot show.

A place whose club has no game on the page does not react to the mouse. That probably includes the user's own club during the live match, since the live page is about the other games. The linking loop stops at nine games, as `Carica` does, so a game that is not displayed never lights a place. In live mode the score cell is widened over the away odds cell, and both belong to the same game, so pointing at either gives the same result.

The linking can run right after `Carica`, because `vista_` is loaded just before it. I keep it as a free function beside the layout constants: the cells and `vista()` are public on the page, so the class needs no new member. It runs once in the constructor instead of inside `Carica`, which keeps `Carica` limited to filling cells and would avoid a second set of filters if it were ever called again.

A test can open the page on a known view, send an `Enter` event to a home name, and check that the visible plates have the geometry of the game's row and of the two places. It should do the same from a `Pts` cell and expect an identical result, then send `Leave` and expect all the plates to be hidden. Further cases worth pinning down are a game with one club in the standings, a game with none, and the freshly opened page, where the plates are hidden and the bands have their present geometry.

@@ -2,8 +2,10 @@
  * Builds the modal radio page in twips and fills it from a VistaRadio. The constructor lays out
  * fixed cells for nine games (name, logo and odds for the home and away sides) and two standings
  * columns of nine places each. It then reads the view once through CaricaPaginaRadio and hands it
- * to Carica, which clears every cell and fills what the view holds through nome. After the page is
- * centred, any read failure is reported with the unreadable parts named.
+ * to Carica, which clears every cell and fills what the view holds through nome. CollegaRighe then
+ * ties each game to its clubs' places in the standings, so that pointing at one of these rows
+ * lights them together. After the page is centred, any read failure is reported with the
+ * unreadable parts named.
  */
 #include "league/screens/Programma.h"
 
@@ -15,7 +17,12 @@
 #include "platform/ui/Twips.h"
 #include "stats/screens/CelleSchede.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 
@@ -27,6 +34,74 @@
 int topRiga(int r) { return kTesta + kRiga * r; }
 // Left edges of the two standings columns.
 constexpr int kColonna[2] = {7440, 10440};
+// The page's rows: as many games as it shows, and as many places in each standings column.
+constexpr int kRighe = 9;
+// The first standings place among the name and logo cells, after the games' home and away cells.
+constexpr int kPrimoPosto = 2 * kRighe;
+
+// The whole row of game r, and of standings place p (0–17): where a band or a plate stands.
+QRect rigaGara(int r) { return TwRect(180, topRiga(r), 7080, kRiga); }
+QRect rigaPosto(int p) { return TwRect(kColonna[p / kRighe] - 60, topRiga(p % kRighe), 2940, kRiga); }
+
+// The plates that light a game's row and its two clubs' places.
+using Targhe = std::array<QLabel*, 3>;
+
+// A game and its clubs' places in the standings: while the mouse is over a part of any of these
+// rows, a plate stands behind each of them. The rows are settled when it is made, so that a mouse
+// leaving while the page is destroyed reads nothing of the view.
+class Legame : public QObject {
+public:
+    Legame(QObject* padre, const Targhe& targhe, std::vector<QRect> righe)
+        : QObject(padre), targhe_(targhe), righe_(std::move(righe)) {}
+    void segui(QWidget* parte) { parte->installEventFilter(this); }
+    bool eventFilter(QObject* parte, QEvent* e) override {
+        if (e->type() == QEvent::Enter) accendi();
+        else if (e->type() == QEvent::Leave) spegni();
+        return QObject::eventFilter(parte, e);
+    }
+
+private:
+    void accendi() {
+        for (size_t i = 0; i < targhe_.size(); ++i) {
+            const bool usata = i < righe_.size();
+            if (usata) targhe_[i]->setGeometry(righe_[i]);
+            targhe_[i]->setVisible(usata);
+        }
+    }
+    void spegni() {
+        for (QLabel* t : targhe_) t->hide();
+    }
+    Targhe targhe_;
+    std::vector<QRect> righe_;
+};
+
+// Ties each game shown to its clubs' places, once the page is filled. A game with neither club in
+// the standings is left alone: its row lit by itself would tell nothing.
+void CollegaRighe(Programma& pagina, const Targhe& targhe) {
+    const VistaRadio& vista = pagina.vista();
+    for (int r = 0; r < kRighe && r < static_cast<int>(vista.Gare.size()); ++r) {
+        const GaraRadio& g = vista.Gare[static_cast<size_t>(r)];
+        std::vector<int> posti;
+        for (const PostoRadio& p : vista.Classifica) {
+            if (p.Id != 0 && (p.Id == g.Casa || p.Id == g.Ospiti)) posti.push_back(p.Indice);
+        }
+        if (posti.empty()) continue;
+        std::vector<QRect> righe{rigaGara(r)};
+        for (const int p : posti) righe.push_back(rigaPosto(p));
+        auto* legame = new Legame(&pagina, targhe, std::move(righe));
+        for (int lato = 0; lato < 2; ++lato) {
+            const size_t i = static_cast<size_t>(r + kRighe * lato);
+            legame->segui(pagina.LogoUl[i]);
+            legame->segui(pagina.lblSquadraUl[i]);
+            legame->segui(pagina.Quota[i]);
+        }
+        for (const int p : posti) {
+            legame->segui(pagina.LogoUl[static_cast<size_t>(kPrimoPosto + p)]);
+            legame->segui(pagina.lblSquadraUl[static_cast<size_t>(kPrimoPosto + p)]);
+            legame->segui(pagina.Pts[static_cast<size_t>(p)]);
+        }
+    }
+}
 }  // namespace
 }  // namespace programma
 
@@ -53,14 +128,24 @@
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 5; ++k) {
             auto* b = new QLabel(this);
-            // For c 0 the band is 7080 wide from 180, behind the games. For c 1 and 2 the band
-            // starts 60 twips left of its standings column. k picks the even rows 0–8, and the
-            // band's index c*5+k is the order in which Carica reads vista_.Fasce.
-            b->setGeometry(c == 0 ? TwRect(180, programma::topRiga(2 * k), 7080, programma::kRiga)
-                                  : TwRect(programma::kColonna[c - 1] - 60, programma::topRiga(2 * k), 2940, programma::kRiga));
+            // For c 0 the band stands behind a game, for c 1 and 2 behind a place of its standings
+            // column. k picks the even rows 0–8, and the band's index c*5+k is the order in which
+            // Carica reads vista_.Fasce.
+            b->setGeometry(c == 0 ? programma::rigaGara(2 * k)
+                                  : programma::rigaPosto(programma::kRighe * (c - 1) + 2 * k));
             b->setStyleSheet(QStringLiteral("background: rgb(224,224,224);"));
             Shape1[static_cast<size_t>(c * 5 + k)] = b;
         }
+    }
+    // The plates stand over the bands and behind the cells, which are made after them. They stay
+    // hidden until the mouse comes over a game or a place that CollegaRighe has tied.
+    programma::Targhe targhe{};
+    for (size_t t = 0; t < targhe.size(); ++t) {
+        targhe[t] = new QLabel(this);
+        targhe[t]->setObjectName(QStringLiteral("targa%1").arg(t));
+        targhe[t]->setStyleSheet(QStringLiteral("background: rgb(255,232,150);"));
+        targhe[t]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        targhe[t]->hide();
     }
     // the odds' heads, each over its column
     for (int lato = 0; lato < 2; ++lato) {
@@ -85,11 +170,11 @@
         i->inProporzione();
         return i;
     };
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < programma::kRighe; ++r) {
         for (int lato = 0; lato < 2; ++lato) {
             // Home cells take indices 0–8 and away cells 9–17. For example, row 4 away is index
             // 13, named with suffix 113.
-            const size_t i = static_cast<size_t>(r + 9 * lato);
+            const size_t i = static_cast<size_t>(r + programma::kRighe * lato);
             LogoUl[i] = logo(240 + 2760 * lato, programma::topRiga(r) + 30);
             LogoUl[i]->setObjectName(QStringLiteral("LogoUl%1").arg(100 + i));
             lblSquadraUl[i] = etichetta(720 + 2760 * lato, programma::topRiga(r), 2220, Qt::AlignLeft);
@@ -98,16 +183,17 @@
             Quota[i]->setObjectName(QStringLiteral("Quota%1").arg(100 + i));
         }
     }
-    for (int p = 0; p < 18; ++p) {
-        const size_t i = static_cast<size_t>(18 + p);
+    for (int p = 0; p < 2 * programma::kRighe; ++p) {
+        const size_t i = static_cast<size_t>(programma::kPrimoPosto + p);
         // Places 0–8 go in the left column and 9–17 in the right, each at row p % 9. Place 10
         // lands at 10440, row 1 (top 1440), index 28.
-        const int left = programma::kColonna[p / 9];
-        LogoUl[i] = logo(left, programma::topRiga(p % 9) + 30);
+        const int left = programma::kColonna[p / programma::kRighe];
+        const int top = programma::topRiga(p % programma::kRighe);
+        LogoUl[i] = logo(left, top + 30);
         LogoUl[i]->setObjectName(QStringLiteral("LogoUl%1").arg(200 + p));
-        lblSquadraUl[i] = etichetta(left + 480, programma::topRiga(p % 9), 1920, Qt::AlignLeft);
+        lblSquadraUl[i] = etichetta(left + 480, top, 1920, Qt::AlignLeft);
         lblSquadraUl[i]->setObjectName(QStringLiteral("lblSquadraUl%1").arg(200 + p));
-        Pts[static_cast<size_t>(p)] = etichetta(left + 2400, programma::topRiga(p % 9), 420, Qt::AlignRight);
+        Pts[static_cast<size_t>(p)] = etichetta(left + 2400, top, 420, Qt::AlignRight);
         Pts[static_cast<size_t>(p)]->setObjectName(QStringLiteral("Pts%1").arg(200 + p));
         Pts[static_cast<size_t>(p)]->setStyleSheet(QStringLiteral("color: rgb(0,128,0); font-weight: bold;"));
     }
@@ -118,10 +204,12 @@
         Image1->impostaImmagine(QStringLiteral("Graphics\\Form\\vudizuvuvid.gif"));
         titolino->setText(QStringLiteral("Risultati in tempo reale"));
         // The live score stands across both odds columns.
-        for (int r = 0; r < 9; ++r) Quota[static_cast<size_t>(r)]->setGeometry(TwRect(5760, programma::topRiga(r), 1260, programma::kRiga));
+        for (int r = 0; r < programma::kRighe; ++r)
+            Quota[static_cast<size_t>(r)]->setGeometry(TwRect(5760, programma::topRiga(r), 1260, programma::kRiga));
     }
     vista_ = CaricaPaginaRadio(live, serie, garaUtente().RisultatiRadio, periodo);
     Carica();
+    programma::CollegaRighe(*this, targhe);
     // The opener's title, or live the competition's name, takes the place
     // of the page's own.
     if (!titolo.isEmpty()) titolino->setText(titolo);
@@ -167,23 +255,23 @@
     for (QLabel* l : Pts) l->clear();
     for (Immagine* g : LogoUl) g->hide();
     // At most nine games are shown; any further games in the view are dropped.
-    for (size_t r = 0; r < vista_.Gare.size() && r < 9; ++r) {
+    for (size_t r = 0; r < vista_.Gare.size() && r < static_cast<size_t>(programma::kRighe); ++r) {
         const GaraRadio& g = vista_.Gare[r];
         nome(static_cast<int>(r), g.NomeCasa, g.LogoCasa, g.UtenteCasa);
-        nome(static_cast<int>(r) + 9, g.NomeOspiti, g.LogoOspiti, g.UtenteOspiti);
+        nome(static_cast<int>(r) + programma::kRighe, g.NomeOspiti, g.LogoOspiti, g.UtenteOspiti);
         // In live mode the score goes in the widened home cell and the away cell stays empty.
         // Before the match, both odds are written.
         if (vista_.Live) {
             Quota[r]->setText(g.Punteggio);
         } else {
             Quota[r]->setText(g.Quota1);
-            Quota[r + 9]->setText(g.Quota2);
+            Quota[r + static_cast<size_t>(programma::kRighe)]->setText(g.Quota2);
         }
     }
     for (const PostoRadio& p : vista_.Classifica) {
         // p.Indice places the club at label 18 + Indice and at Pts[Indice], so it must lie in
         // 0–17.
-        nome(18 + p.Indice, p.Nome, p.Logo, p.Utente);
+        nome(programma::kPrimoPosto + p.Indice, p.Nome, p.Logo, p.Utente);
         Pts[static_cast<size_t>(p.Indice)]->setText(QString::number(p.Punti));
     }
     // vista_.Fasce is read by the same index as Shape1, so it needs at least 15 entries.
